`ObjectManager::add` can destroy an object that somebody still refers to. When `add_object_with_handle` has stored an object under a number ahead of the handle counter, a later `add` reaches that number, replaces the object and returns the same handle to a second owner. If the chosen object was removed first, its stale handle names the newcomer instead.

`add` should leave stored objects in place and should not reissue a chosen number after removal. For numbers in the upper half of the `Handle` range, which counting does not reach in practice, leaving stored objects in place is enough. Handles from `add` may skip values as a result. `add_object_with_handle` should still replace whatever its number holds.

`add` takes its number from `next_handle`, a process-wide atomic that starts at 1 and grows by one per call. `add_object_with_handle` takes its number from the caller and, as its comment says, stores without advancing `next_handle`. So two sources hand out numbers in the same range, and the counter knows nothing about the other source.

`add` already expects the two to meet. Its comment says the handle can be taken if `add_object_with_handle` used a number ahead of the counter. But its answer is to move the stored object into `replaced`, put the new one in its place and return the number as if it were fresh. The first owner still holds that handle, and it now leads to somebody else's object.

Take a counter at 10 and a provider context stored under 12. Under the present lines the next three calls to `add` draw 10, 11 and 12. The third finds 12 occupied, moves the context out and stores its own object there. The map holds three objects instead of four, and the manager's reference to the context is dropped when `replaced` goes out of scope. A `get<KestrionProviderContext>(12)` then fails with a wrong-type error, or quietly returns a different context if the newcomer has the same kind.

There is a second form of the same fault that no check inside `add` can catch. If the context under 12 is removed before the counter arrives, the third `add` finds the slot empty and stores there without any conflict. Anyone still holding the old 12 now reaches a newer object. The comment on `next_handle` promises that a handle from before a re-initialisation or a fork never names a newer object, and the header says handles are never reused, so this breaks the stated contract too.

The main caller of `add_object_with_handle` is the facade, which registers the provider context under the parent's handle. The header describes this as the case after a fork. There the child inherits the counter, so the parent's number is probably behind it already and no collision follows. The method accepts any number, though, so its safety should not depend on how that one caller happens to use it.

The cause is that the counter does not learn about chosen numbers, so that is where I start. A small helper, `skip_past`, raises `next_handle` to one more than the chosen number if the counter is not past it yet. With the counter at 10 and 12 chosen, the counter becomes 13, and the next three calls to `add` return 13, 14 and 15. The context stays under 12. If it is removed first, the result is the same, because 12 is already behind the counter.

The helper has to be a compare-exchange loop and not a plain store, since other threads draw numbers at the same time. A plain store could pull the counter back below a value that another thread has just reached, and that would cause the very reuse I want to prevent. The loop writes only while the counter is at or below the chosen number, so it can only move forward. For a chosen 5 with the counter at 10 it does nothing. Relaxed order is still enough, because every operation is on the same atomic and the shard mutex orders access to the objects.

The order inside `add_object_with_handle` matters. I call `skip_past` before the object is stored, so once the counter has moved, no later draw can return the number. What remains is an `add` that drew the number earlier and has not reached its shard yet. If the chosen object gets there first, that `add` finds the slot occupied.

For that reason `add` also has to change its reaction to an occupied slot. It now leaves the stored object alone, draws the next number and tries again, until `try_emplace` reports an insertion. The existing comment already relies on a failed `try_emplace` leaving its argument unmoved, so the same object can be offered again. Each attempt takes the lock of the shard for its own number and releases it before the next attempt, so two shard locks are never held together. `replaced` disappears from `add`, because nothing is displaced there any more.

I considered doing only the retry. It would protect an object that is still stored, but it would miss the removed one, since an empty slot looks free. Doing only the counter move would leave the race with a number that is already drawn. Returning an error from `add` on a collision is possible given its `std::expected` result, but the caller did nothing wrong and the next number is normally free, so a failure would be pointless.

Very large chosen numbers need care. If a caller chose the maximum `Handle`, one more than it would wrap to 0, and `add` would begin to return 0 and then 1, 2 and so on. The header says a handle is never 0. So `skip_past` ignores anything above `highest_skipped`, which is half of the maximum. Moving the counter can therefore take it no further than 2^63, and as many numbers again remain after that point. For a chosen number above the limit, the retry in `add` still protects the object while it is stored. Only its reuse after removal is not ruled out, and the counter does not get that far in practice.

Replacement in `add_object_with_handle` stays as it is. There the caller names the number on purpose, and the displaced object is still kept in `replaced` so that its clean-up runs outside the shard lock. This also means that an `add` which stores under a number just before another thread chooses the same one still loses its object. That follows from the documented replacement, and the caller asked for that number.

What callers notice is small. `add` still returns a handle that nothing else in the manager is using, but its values may jump after a number has been chosen. The header promises uniqueness and not consecutive values, so I think this is compatible. A test that compares handles with fixed values would still have to be checked. The debug lines keep their text, and `add` now logs the number that was finally used.

A test should add one object, choose the returned handle plus 2 for a second one, add several more, and then check that the chosen handle still returns its own object and that `size` counts all of them. A second test should remove the chosen object first and check that no later `add` returns its number. A third should choose the maximum `Handle` and check that the next `add` returns neither 0 nor an earlier number. The race is hard to hit on purpose, so I would cover it by reading the loop.

@@ -1,14 +1,16 @@
 /*
  * Keeps the provider's objects in a table split into shards, each with its own mutex, and gives
  * callers a number instead of a pointer. An object enters under a fresh handle or one the caller
- * chose, is copied out by lookup, and leaves by removal, which passes it to the caller. Before a
- * fork every shard is locked, so the child does not inherit a half-changed map; afterwards parent
- * and child each make the locks usable again in their own way.
+ * chose, is copied out by lookup, and leaves by removal, which passes it to the caller. Fresh
+ * handles keep clear of the numbers callers chose. Before a fork every shard is locked, so the
+ * child does not inherit a half-changed map; afterwards parent and child each make the locks
+ * usable again in their own way.
  */
 #include "kestrion_openssl_provider/object_manager.hpp"
 
 #include <kestrion_sdk_common/logging.hpp>
 
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_THREAD__)
@@ -20,7 +22,13 @@
 constexpr std::string_view log_target = "kestrion_openssl_provider::object_manager";
 
 // Process-wide, so a handle from before a re-initialisation or a fork never names a newer object.
+// It only moves forward: by one for each number drawn, and past the numbers callers choose.
 std::atomic<Handle> next_handle{1};
+
+// The highest chosen number that moves next_handle. Following a caller to the end of the range
+// would make the counter wrap to 0 and repeat old handles; with this limit at least half of the
+// range is always left to count through.
+constexpr Handle highest_skipped = std::numeric_limits<Handle>::max() / 2;
 
 // Indexed by the numeric value of ObjectKind, so the order must follow the enumerators: value 0
 // gives KestrionProviderContext, 14 gives DecoderContext, and 15 or more reads as Unknown.
@@ -39,6 +47,18 @@
                                            "KemContext",
                                            "StoreContext",
                                            "DecoderContext"};
+
+// Makes sure that no number drawn from now on equals `chosen`, even after the object stored under
+// it has been removed. Numbers above highest_skipped leave the counter alone.
+void skip_past(Handle chosen) noexcept {
+    if (chosen > highest_skipped) return;
+    Handle next = next_handle.load(std::memory_order_relaxed);
+    // A failed exchange reloads `next`, so the loop ends as soon as another thread has moved the
+    // counter far enough, and the counter is never set back.
+    while (next <= chosen &&
+           !next_handle.compare_exchange_weak(next, chosen + 1, std::memory_order_relaxed)) {
+    }
+}
 }  // namespace
 
 std::string_view kind_display_name(ObjectKind kind) noexcept {
@@ -47,24 +67,22 @@
 }
 
 std::expected<Handle, ObjectManagerError> ObjectManager::add(Object object) {
-    // Relaxed order is enough, since the number only has to be unique and the shard mutex orders
-    // access to the object.
-    const Handle handle = next_handle.fetch_add(1, std::memory_order_relaxed);
     // Read now because the object is moved into the map before the log line needs them.
     const ObjectKind kind = object.kind;
     const std::string_view algorithm = object.algorithm;
-    std::optional<Object> replaced;
-    {
+    Handle handle = 0;
+    bool stored = false;
+    while (!stored) {
+        // Relaxed order is enough, since the number only has to be unique and the shard mutex
+        // orders access to the object.
+        handle = next_handle.fetch_add(1, std::memory_order_relaxed);
         Shard& s = shard(handle);
         std::unique_lock lock(s.mutex);
-        auto [it, inserted] = s.objects.try_emplace(handle, std::move(object));
-        // The handle can be taken already if add_object_with_handle used a number ahead of the
-        // counter. A failed try_emplace leaves its argument unmoved, so the object can still be
-        // assigned.
-        if (!inserted) {
-            replaced.emplace(std::move(it->second));
-            it->second = std::move(object);
-        }
+        // The number can be taken already: add_object_with_handle may have stored under it since
+        // it was drawn, or it was chosen above highest_skipped. The object there has an owner who
+        // knows it by this number, so it stays and the next number is tried. A failed try_emplace
+        // leaves its argument unmoved, so the object can be offered again.
+        stored = s.objects.try_emplace(handle, std::move(object)).second;
     }
     if (kind == ObjectKind::KestrionProviderContext) {
         KLOG_DEBUG("Added object {} with handle {}", kind_display_name(kind), handle);
@@ -75,9 +93,13 @@
     return handle;
 }
 
-// Stores under the caller's number without advancing next_handle, replacing whatever was there.
+// Stores under the caller's number, replacing whatever was there, and moves next_handle past that
+// number so that add does not hand it out again.
 void ObjectManager::add_object_with_handle(Object object, Handle handle) {
     KLOG_DEBUG("Adding object with handle: {}", handle);
+    // Done before the object is stored: afterwards only an add that drew this number earlier can
+    // still come across the object, and that add then takes another number.
+    skip_past(handle);
     std::optional<Object> replaced;
     {
         Shard& s = shard(handle);
